Some checks in the record supervision tests cannot fail for the reason they exist. The fixture promises that time-outs hold at their exact boundary despite the rounding of large clock readings, but at the chosen start time a plain subtraction gives exactly 3 s, so the two 3 s cases would accept a time-out computed that way. The recording case claims a drain in every frame, yet it runs one block and accepts any length of at least 441 frames. Make these checks catch the faults they describe, without loosening any, and against the program as it behaves today.

The comment above the fixture states the intent well: a time-out has to hold at its exact boundary in whole nanoseconds, whatever rounding two large doubles bring in. For that to be tested, the clock readings must make a plain subtraction go wrong. The start value 123456.789 looks awkward in decimal, but what matters is how it sits on the grid of doubles.

Between 65536 and 131072, neighbouring doubles are 2^-36 apart. The literal 123456.789 is rounded onto that grid once, when it is read. The number 3.0 is a whole multiple of 2^-36, so `base + 3.0` is exact and still below 131072. Subtracting `base` again gives exactly 3.0. A supervision that simply asked whether `now - then > 3.0` would answer no, just as the whole-nanosecond rule does. The check that exactly 3 s is not more than 3 s therefore says nothing about rounding.

The 0.6 s case is different, and it already works. 0.6 is not a multiple of 2^-36; in those units it is about 41231686041.6, so the sum rounds up to a whole step. The plain difference comes out roughly 5.8e-12 above 0.6, and a naive comparison would end the tail too early. The weakness is confined to the 3 s limits, which is easy to miss because all the cases share the fixture and its comment.

To make 3.0 round, the addition must cross into a range with a coarser grid. That happens at 131072, which is 2^17, where the spacing becomes 2^-35. If the start lies an odd number of 2^-36 steps up, the exact sum falls halfway between two doubles on the far side. Round-to-even then picks one of them, and I need the upper one, because only a reading that is too late makes the naive comparison fire.

The value 131070.123 does this. Its fraction is about 8452495638.53 steps of 2^-36, stored as 8452495639, which leaves remainder 3 when divided by 4. That remainder is the condition for the tie to go up. The reading for 3 s is then `base + 3 + 2^-36`, and the plain difference is about 3.0000000000146. Under the old start the same step gave 3.0 exactly. A subtraction-based time-out would now give up at the boundary, and the existing expectation would fail, as it should.

The start also has to serve the playback case, which takes a new `base` after the first input, one second into the run. 131071.123 is still below 131072, and adding one second changes the step count by 2^36, which keeps the remainder modulo 4. So the second 3 s limit crosses the same threshold and rounds up too. The tail case stays below 131072 at both of its readings, so its difference is the same as before.

The whole-nanosecond rule has to keep passing. The extra step is about 0.015 ns, and the literal itself is off by about 0.007 ns, so both readings still name the intended nanosecond. At 3.000000001 s the rounding error stays at a few hundredths of a nanosecond at most, far less than the one nanosecond that separates the two sides. The expectations just past each limit can stay as they are.

A magic number with such a narrow justification is easy to spoil. Someone could replace it with a nicer-looking value and the tests would go quiet again. I therefore want the fixture to state the property as well as rely on it: a helper, `at_limit`, moves the clock and expects the plain difference to exceed the limit. The three boundary steps go through it, while the moments just past the limit keep using `at`. I considered setting `monotonic` directly to a literal in each test, but that would repeat the arithmetic and hide the relation to `base`.

The recording case has a similar defect. After one `pump_level` of 441 frames and one `frame()`, it asks only that the document be at least 441 frames long. The fixture loads a sample of 441000 frames, so the length alone is no evidence that anything was drained: a sample left untouched would satisfy it. Even with a fresh document, one block in one frame cannot show that the drain happens in every frame, which is what the test name claims.

I take `record_pos` after `start_recording` as the starting point, since it is declared as the next write position of the running recording. That avoids assuming whether the recording begins at frame 0 or somewhere else. Then I send three blocks with `pump_counting`, each followed by a frame. Before the frame the position must not have moved for the new block; after it, the position must have advanced by 441 and `holds_counted` must find every frame sent so far. A skipped drain, a repeated one or a misplaced block then fails. The device and the loaded sample both run at 44100, so I expect no resampling to disturb exact comparison. The length check stays, measured from the starting position.

The end of that test also says that nothing happens once nothing runs, but checks only that `recording` is false. I keep the channels and the status text as they are after `stop_recording` and compare both after the next frame. I do not pin the exact wording of the status there, because this case is about the idle frame and not about the message.

No production behaviour is involved, and the existing messages and limits remain. The comment needs rewording, because an awkward-looking value is not the point; the crossing of 2^17 is. If one of the boundary cases failed after this, it would point to a real rounding fault in the supervision, which is what the fixture was meant to reveal.

@@ -8,9 +8,12 @@
 namespace {
 
 // The frame's phases 5 and 6 (recorded input, punch-in supervision) drive a punch-in through
-// its phases with the hand-driven clock. The clock starts
-// at an awkward value on purpose: time-outs must hold at their exact boundaries in whole
-// nanoseconds, not by the rounding of a difference of two large doubles.
+// its phases with the hand-driven clock. Time-outs must hold at their exact boundaries in whole
+// nanoseconds, not by the rounding of a difference of two large doubles. So the clock starts
+// where that rounding shows: just below 2^17 s, the spacing of doubles is 2^-36 s, above it
+// 2^-35 s, and a reading 3 s later rounds up to the coarser grid. (Far from such a border
+// adding 3 s is exact, and a plain difference would pass unnoticed.) `at_limit` checks that
+// the readings of a boundary really have this property.
 class RecordSupervisionTest : public RecorderTest {
 protected:
     void SetUp() override {
@@ -19,9 +22,18 @@
         original = app.doc;
         app.preroll_unit = TimeUnit::Seconds;
         app.preroll_value = 1.0;
-        fakes.clock.monotonic = 123456.789;
+        // An odd number of 2^-36 s steps whose half-way sums round up, here and one second on,
+        // where the wait for playback starts.
+        fakes.clock.monotonic = 131070.123;
     }
     void at(double seconds_after) { fakes.clock.monotonic = base + seconds_after; }
+    // The last moment that is still in time: exactly `limit` seconds after `base`, at readings
+    // whose plain difference is above `limit`, so a time-out that subtracts them ends too early.
+    void at_limit(double limit) {
+        at(limit);
+        EXPECT_GT(fakes.clock.monotonic - base, limit)
+            << "these readings do not show the rounding of a plain difference";
+    }
     void start() {
         start_punch_in(app);
         ASSERT_TRUE(punch_running(app));
@@ -43,7 +55,7 @@
 TEST_F(RecordSupervisionTest, NoInputForMoreThanThreeSecondsGivesUp) {
     app.selection = Selection{44100, 88200};
     start();
-    at(3.0);
+    at_limit(3.0);
     frame();
     EXPECT_TRUE(punch_running(app)) << "exactly 3 s is not more than 3 s";
     at(3.000000001);
@@ -63,7 +75,7 @@
     ASSERT_EQ(app.punch_mode, PunchPhase::Punching);
     base = fakes.clock.monotonic;
     EXPECT_EQ(app.punch_written_to, app.punch_start);  // before it is heard, position 0
-    at(3.0);
+    at_limit(3.0);
     frame();
     EXPECT_TRUE(punch_running(app));
     at(3.000000001);
@@ -90,7 +102,7 @@
     frame();
     ASSERT_EQ(app.punch_mode, PunchPhase::Tail);
     base = fakes.clock.monotonic;
-    at(0.6);
+    at_limit(0.6);
     frame();
     EXPECT_TRUE(punch_running(app)) << "exactly 0.6 s is not more than 0.6 s";
     at(0.600000001);
@@ -102,12 +114,25 @@
 TEST_F(RecordSupervisionTest, DrainsARunningRecordingEveryFrame) {
     start_recording(app);
     ASSERT_TRUE(app.recording);
-    pump_level(441, 0.5f);
-    frame();
-    EXPECT_GE(app.doc->length(), 441u);
+    // The sample SetUp loads has 441000 frames, so a length alone does not show that anything
+    // was drained: the write position and the recorded frames themselves do.
+    const std::uint64_t from = app.record_pos;
+    for (std::uint64_t sent = 441; sent <= 3 * 441; sent += 441) {
+        pump_counting(441);
+        EXPECT_EQ(app.record_pos, from + sent - 441) << "the block waits for its frame";
+        frame();
+        EXPECT_EQ(app.record_pos, from + sent);
+        EXPECT_GE(app.doc->length(), from + sent);
+        EXPECT_TRUE(holds_counted(*app.doc, from, sent)) << "after " << sent << " frames";
+    }
     stop_recording(app);
+    ASSERT_FALSE(app.recording);
+    const auto recorded = app.doc->channels;
+    const std::string said = app.status.text;
     frame();  // nothing running: nothing happens
     EXPECT_FALSE(app.recording);
+    EXPECT_EQ(app.doc->channels, recorded);
+    EXPECT_EQ(app.status.text, said);
 }
 
 }  // namespace
